Text that goes through the console writer is often sent in needlessly small pieces. In the stream mode each byte is its own write to the standard output. On the screen, prompts and any item too long for its row are drawn cell by cell, and the printer echo follows byte by byte. A printed line also ends the display's frame two or three times. Send text in one write to the stream and in one piece per row to the screen and the printer, and let a printed item or line end just one frame. The resulting bytes, cells, cursor positions and columns must stay as they are.

The writer has one fast path and one slow path. In `printItem`, an item in the screen mode that fits on the rest of the row goes out with a single `putCells` and a single cursor update. Everything else falls through to `writeText`, which calls `writeChar` once for each byte. Prompts and messages of the input call `writeText` or `writeChar` directly, so they are always on the slow path.

The slow path is most wasteful in the stream mode. `writeChar` calls `out_.write` with a view of one byte and then increments `streamColumn`. The fast path is closed to the stream mode, because `oneRun` requires `OutputMode::screen`, so every printed item is split this way. Whether each write reaches the operating system depends on the sink. `ByteSink` lets an implementation hold bytes back, but it does not require it, so the writer should not count on that.

A second cost is the number of frames. In the screen mode `printTextLine` calls `printItem`, which ends with `flushFrame()`, and then `lineEnd()`, which ends with another. If the item does not fit, `makeRoomFor` calls `lineEnd()` first and adds a third. By default `flushFrame()` is a full `flush()`, so such a display sends a row change, then the text, then another row change. A display that gathers its output suffers less, but the writer still announces the end of an update in the middle of one.

Take width 80, the cursor at column 76 and an item of 8 bytes passed to `printTextLine` in the screen mode. The room is 5, so today `makeRoomFor` changes the row and flushes, `printItem` draws the 8 bytes in one run and flushes, and `lineEnd()` flushes again: three frame ends. With the new lines the row change goes through `screenLineEnd(true)`, the text follows, and the closing `lineEnd()` flushes once. The cells, the printer's bytes and the final cursor are the same in both cases.

For the slow path, take a text of 100 bytes from column 1 of the same display. The sum 101 is above `width + 1`, so `oneRun` is false and the present code makes 100 calls of `putCells`, and 100 printer writes while the echo is on. The new `writeText` takes a run of 80, carries out the pending wrap and takes a run of 20. That is two `putCells` calls and at most two printer writes, and the cursor ends at column 21 either way. In the stream mode a number item of 14 bytes, such as 12345678 gives, becomes one write instead of 14, and `streamColumn` still goes from 1 to 15.

The simplest alternative is to widen the `oneRun` test so that it admits the stream mode. That would help printed items but leave prompts and long items as they are, and `printItem` would hold two output routes plus a third case. I prefer to make `writeText` itself work in runs. The special case in `printItem` then has no purpose, because an item that fits is simply a text with one run. `writeChar` becomes a text of one byte, so the choice between stream and screen is made in one place.

The private part of the class is declared in the header, and I do not want to change that for this. The shared steps can be plain functions in an unnamed namespace, since `ConsoleState` is a public struct that they can take by reference. One computes the room on a row, one puts a run into the cells and advances the cursor, one gives the column where the cursor is shown, and one wraps a single byte in a view. `visibleColumn()` can use the same rule for the shown column, so that the rule for a pending wrap is not written twice.

The delayed wrap must survive exactly. Before each run, `writeText` checks whether `cursorColumn` is past `width` and only then calls `screenLineEnd(false)`. A text that ends precisely at the right edge therefore leaves the column at 81 on a display of width 80, and the row changes only when another byte arrives. The `false` also matters, because the printer gets no line end for a wrap. After that check the column is at most `width`, so the room is at least one cell and every pass of the loop consumes something.

The room calculation now serves both the fit rule and the splitting into runs. Its clamp at 0 is still needed for the stream column, which can pass the width because the stream never wraps. Without the clamp, a negative room would become a huge unsigned value and a long streamed row would never be broken by the fit rule. The fit decision itself does not change: an item moves on when it is longer than the room and the column is not 1.

The printer echo could be written once after the whole text, but I keep it at one write per row, directly after the cells and the cursor update. A sink may throw a `DeviceFailure`, and a failure report starts at the display's visible cursor. With this order the cursor already stands behind the run when the printer write fails. The screen may then be ahead of the printer by one run rather than by one byte, which is what already happens today for an item that fits on its row.

The frame end needs care in the stream mode. There `lineEnd()` returns before its `flushFrame()`, so today it is `printItem` that ends the display's frame when a line is printed. The display can still hold something in that mode, because the echo of an answer typed while the output is redirected goes to the screen. If `printTextLine` relied on `lineEnd()` alone, that echo could stay unsent longer than it does now. I therefore keep an explicit `flushFrame()` for the stream mode, at the same point as before: after the text and ahead of the line end.

Numbers should take the same route as text. `printNumberLine` currently calls `printNumber` and then `lineEnd()`, which would keep the double flush. If the item with its trailing blank is built by one small function, `printNumber` can hand it to `printItem` and `printNumberLine` can hand it to `printTextLine`. The blank still counts for the fit, so a number of 5 characters still needs 6 free columns.

Empty text deserves a guard. The present loop does nothing for it, whereas a single `out_.write(text)` would pass an empty view to the sink. An empty answer is plausible, since `commitAnswer` uses `writeText` in the stream mode, and I do not want to rely on how each sink treats zero bytes. `writeText` therefore returns at once. An empty `printTextLine` still produces just its line end.

Tests should use a display and sinks that record their calls. They should pin two runs of 80 and 20 for the 100-byte text, one stream write for a number item, and one `flushFrame()` for a printed line that first has to change rows. A text of 5 bytes at column 76 should leave the wrap pending, and one of 6 bytes through `writeText` should put its last byte at column 1 of the next row, with no line end on the printer. An existing test that counts single writes or flushes would notice the difference; that still has to be checked, though tests that compare contents should not be affected.

@@ -1,19 +1,54 @@
 /*
  * Routes text by output mode: to the display's cells, with a copy to the printer while the echo is
  * on, or as bytes to the standard output, where just a column is counted. Printed items first get
- * room by the fit rule and then go out in one piece or byte by byte; prompts and answers skip that
- * rule. The wrap is delayed: a byte in the last column leaves the cursor at width + 1, and the row
- * changes when the next byte arrives. Both the fit rule and the wrap depend on the column in
+ * room by the fit rule; prompts and answers skip that rule. Text then goes to the cells in one run
+ * per row, and to the stream in one write. A printed item or line is one frame of the display. The
+ * wrap is delayed: a byte in the last column leaves the cursor at width + 1, and the row changes
+ * when the next byte arrives. Both the fit rule and the wrap depend on the column in
  * state_, so output that bypasses these methods would upset them.
  */
 #include "console/console_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 
 namespace zepra {
+
+namespace {
+
+// One byte as the text that the display and the sinks take. The view refers to the caller's
+// variable and must not outlive it.
+std::string_view oneByte(const unsigned char& byte) {
+  return std::string_view(reinterpret_cast<const char*>(&byte), 1);
+}
+
+// The free columns from `column` to the right edge, both included. The clamp at 0 matters for the
+// stream column, which can pass the width; a negative room would turn into a huge unsigned number.
+std::size_t roomFrom(int column, int width) {
+  return static_cast<std::size_t>(std::max(0, width - (column - 1)));
+}
+
+// Where the cursor is shown: a pending wrap shows it in the last column.
+int shownColumn(const ConsoleState& state) { return std::min(state.cursorColumn, state.width); }
+
+// Puts a run into the cells from the cursor on, with one cursor update. The caller has carried out
+// a pending wrap and keeps the run within the row; a run that fills the row leaves the next wrap
+// pending: column 76 plus 5 bytes gives 81.
+void putRun(Display& display, ConsoleState& state, std::string_view run) {
+  display.putCells(state.cursorRow, state.cursorColumn, run);
+  state.cursorColumn += static_cast<int>(run.size());
+  display.placeCursor(state.cursorRow, shownColumn(state));
+}
+
+// A number as it is printed. The blank is part of the item and counts for the fit: a number of 5
+// characters needs 6 free columns.
+std::string numberItem(float value) { return formatSingle(value) + ' '; }
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(OutputMode mode, Display& display, ByteSink& out, ByteSink& printer)
     : display_(display), out_(out), printer_(printer) {
@@ -40,74 +75,66 @@
 void ConsoleWriter::printText(std::string_view text) { printItem(text); }
 
 void ConsoleWriter::printTextLine(std::string_view text) {
-  printItem(text);
+  makeRoomFor(text.size());
+  writeText(text);
+  // In the screen mode lineEnd() ends the frame. In the stream mode it does not, and the display
+  // may still hold the echo of a typed answer.
+  if (state_.outputMode == OutputMode::stream) display_.flushFrame();
   lineEnd();
 }
 
-void ConsoleWriter::printNumber(float value) {
-  std::string item = formatSingle(value);
-  // The blank is part of the item and counts for the fit: a number of 5 characters needs 6 free
-  // columns.
-  item += ' ';
-  printItem(item);
-}
-
-void ConsoleWriter::printNumberLine(float value) {
-  printNumber(value);
-  lineEnd();
-}
+void ConsoleWriter::printNumber(float value) { printItem(numberItem(value)); }
+
+void ConsoleWriter::printNumberLine(float value) { printTextLine(numberItem(value)); }
 
 // With width 80 and column 76 the room is 5: an item of 5 stays, one of 6 starts a new row. A
-// pending wrap leaves room 0, so even one byte moves on, but an empty item does not. The clamp at
-// 0 matters for the stream column, which can pass the width; a negative room would turn into a
-// huge unsigned number.
+// pending wrap leaves room 0, so even one byte moves on, but an empty item does not.
 void ConsoleWriter::makeRoomFor(std::size_t length) {
-  const int column =
-      state_.outputMode == OutputMode::screen ? state_.cursorColumn : state_.streamColumn;
-  const int room = std::max(0, state_.width - (column - 1));
-  if (length > static_cast<std::size_t>(room) && column != 1) lineEnd();
+  const bool stream = state_.outputMode == OutputMode::stream;
+  const int column = stream ? state_.streamColumn : state_.cursorColumn;
+  if (column == 1 || length <= roomFrom(column, state_.width)) return;
+  if (stream) {
+    lineEnd();
+  } else {
+    // Not lineEnd(), which would end the frame before the item is in it.
+    screenLineEnd(true);
+  }
 }
 
 void ConsoleWriter::printItem(std::string_view item) {
   makeRoomFor(item.size());
-  // The sum may reach width + 1, since an item that exactly fills the row leaves the wrap pending:
-  // column 76 plus 5 bytes gives 81.
-  const bool oneRun = state_.outputMode == OutputMode::screen &&
-                      state_.cursorColumn + static_cast<int>(item.size()) <= state_.width + 1;
-  if (oneRun && !item.empty()) {
-    // The whole item fits on the rest of the row: one pass, one cursor update.
-    display_.putCells(state_.cursorRow, state_.cursorColumn, item);
-    state_.cursorColumn += static_cast<int>(item.size());
-    display_.placeCursor(state_.cursorRow, visibleColumn());
-    if (state_.printerEcho) printer_.write(item);
-  } else {
-    writeText(item);
-  }
+  writeText(item);
   display_.flushFrame();
 }
 
 void ConsoleWriter::writeText(std::string_view text) {
-  for (const char c : text) writeChar(static_cast<unsigned char>(c));
-}
-
-void ConsoleWriter::writeChar(unsigned char byte) {
-  if (state_.outputMode == OutputMode::stream) {
-    out_.write(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    ++state_.streamColumn;
+  // The sinks get no empty writes.
+  if (text.empty()) return;
+  if (state_.outputMode == OutputMode::stream) {
+    // Nothing wraps in the stream, so the whole text is one piece.
+    out_.write(text);
+    state_.streamColumn += static_cast<int>(text.size());
     return;
   }
-  screenWriteChar(byte);
-  if (state_.printerEcho) printer_.write(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-}
+  while (!text.empty()) {
+    // The pending wrap, as in screenWriteChar(). After it at least one cell is free, so every pass
+    // takes at least one byte.
+    if (state_.cursorColumn > state_.width) screenLineEnd(false);
+    const std::string_view run = text.substr(0, roomFrom(state_.cursorColumn, state_.width));
+    putRun(display_, state_, run);
+    // After the cursor update: if the printer fails, a report starts behind the run.
+    if (state_.printerEcho) printer_.write(run);
+    text.remove_prefix(run.size());
+  }
+}
+
+void ConsoleWriter::writeChar(unsigned char byte) { writeText(oneByte(byte)); }
 
 void ConsoleWriter::screenWriteChar(unsigned char byte) {
   // Carries out the pending wrap; false, so the printer gets no line end for it. A line end that
   // comes first instead resets the column, and a full row is followed by one row change, not two.
   if (state_.cursorColumn > state_.width) screenLineEnd(false);
-  display_.putCells(state_.cursorRow, state_.cursorColumn,
-                    std::string_view(reinterpret_cast<const char*>(&byte), 1));
-  ++state_.cursorColumn;
-  display_.placeCursor(state_.cursorRow, visibleColumn());
+  putRun(display_, state_, oneByte(byte));
 }
 
 void ConsoleWriter::lineEnd() {
@@ -117,6 +144,7 @@
     return;
   }
   screenLineEnd(true);
+  // The frame ends here and not in screenLineEnd(), which also changes rows in the middle of one.
   display_.flushFrame();
 }
 
@@ -176,7 +204,7 @@
   }
 }
 
-int ConsoleWriter::visibleColumn() const { return std::min(state_.cursorColumn, state_.width); }
+int ConsoleWriter::visibleColumn() const { return shownColumn(state_); }
 
 void ConsoleWriter::writePlain(std::string_view text) {
   // The last character is read below, and an empty text must not change the ending remembered from
